The chooser banner always tells the user to pick a file and press Enter, even when the calling program asked only for a folder through `chooser_cwd`. In that case no file is expected, so the hint misleads. The banner's texts are also translated once, when it is built, so after a change of interface language it keeps the old one. The hint should describe returning a folder when that is all the caller wants. The label, hint and both buttons should follow a language change at the workspace's next refresh. File requests keep today's wording.

The banner is the one part of the window that explains why the program behaves as a file chooser, so its wording has to be right. Today the constructor passes one fixed hint to `CutLine`, which says to pick a file and press Enter to return it to the caller. The constructor takes that text without looking at what the caller asked for.

`ChooserArgs` has two independent optionals: `chooser_file` receives the chosen paths and `chooser_cwd` receives the last folder. `active()` is true when either one is set, so a start with only `--chooser-cwd` is a valid chooser and gets the banner. In that mode the answer is the current folder, and no file has to be picked. The hint is therefore wrong for one of the three possible requests. With both optionals set, a file is still wanted, so the present sentence fits and I keep it.

The second weakness is in the same four texts. The label, the hint, "Cancel" and "Choose" each go through `tovimar::tr` at the moment their widget is created, and the widget keeps the resulting string. `tr` answers in the current language column, which can change while the program runs. The colours do not have this problem, because they are looked up at each paint. The texts need a similar way to catch up.

I want a single place that produces the four strings, so that the first build and a later update cannot drift apart. A small struct holds them, and a function fills it from one boolean, which says whether only the folder is wanted. Both live in an unnamed namespace in this source file, since the class declaration can stay as it is. The boolean is computed once in the constructor. The request comes from the command line and the banner is only installed for a mode that is already set, so I see no reason to read it again later.

For the update I use the workspace's `refreshed` signal, which is the documented point where views sync. The alternative is `changeEvent` with Qt's language event, but that event follows Qt's own translators, while this program looks texts up in its own table. An override would also have to be declared in the class. Another option is to delete the banner and build a new one, but that loses focus on a button and repeats the layout work just to replace four strings.

`refreshed` is emitted after ordinary changes too, so the handler must be cheap when nothing relevant happened. It keeps the language column that was last shown and returns at once when `current_language_column()` is the same. Only a different column leads to new lookups and `setText` calls. The connection uses the banner as its context object, so it ends with the banner, and the captured widgets are the banner's own children.

Two details need care when a text is replaced. `CutLine` promises the whole text as its tooltip, and its constructor probably sets that tooltip, so a later `setText` alone could leave the old language there. I set the tooltip together with the text. For the buttons, `QAbstractButton::setText` already asks for a new geometry and a repaint, and `QLabel::setText` does the same for the label, so the row makes room for longer words without further help. The constructor also guards its workspace through a `QPointer`, so I treat a null pointer as a file request and make no connection in that case.

Take a start with `chooser_cwd` set and `chooser_file` empty, in English. The present lines show "— pick a file and press Enter to return it to the caller. Esc cancels." The new lines show "— go to a folder and confirm to return it to the caller. Esc cancels." I say "confirm" instead of naming a key, because I have not checked what Enter does on a folder in this mode. Now take a file request that starts in English, column 0, and switches to German, column 3. The present label stays "Chooser mode". With the handler, the next `refreshed` sees 3 against the stored 0 and sets all four texts from the German column.

The folder hint is a new translation key. `tr` returns a key unchanged when the table does not hold it, so the folder hint reads in English in the other languages until the table gets a row for it. That is a visible mixture, but an accurate English sentence serves the user better than a translated one that asks for a file. The file hint and the other three texts keep their exact keys, so their existing translations still apply.

A test should build the banner for each of the three requests and check the hint: folder wording for `chooser_cwd` alone, file wording for the other two. A second test should change the language column, run a workspace update, let the event loop deliver the refresh, and compare the label, both buttons, the hint and its tooltip with `tr` in the new language. The object names of the two buttons stay the same, so the test can find them by name.

@@ -4,6 +4,8 @@
  * before it runs; in other modes it adds nothing. The buttons act only through
  * StoryWorkspace::update: one raises quit_requested, the other runs write_chooser_output on the
  * state. The colours are looked up at each paint, so a repaint is enough to show a new palette.
+ * The texts are set when the banner is built and again on `refreshed` once the interface language
+ * has changed. The hint speaks of a folder when chooser_cwd is all the caller asked for.
  */
 #include "view/ui/chooser_banner.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
+#include "app/start_args.h"
 #include "commands/path_commands.h"
 #include "data/translation.h"
 #include "kit/font_px.h"
@@ -25,6 +29,37 @@
 
 namespace tovimar {
 
+namespace {
+
+struct BannerTexts {
+    QString label;
+    QString hint;
+    QString cancel;
+    QString choose;
+};
+
+// True when the caller wants the folder and no file, so nothing has to be picked.
+bool returns_folder_only(const StoryWorkspace* workspace) {
+    if (!workspace) return false;
+    const ChooserArgs& args = workspace->state().chooser_args;
+    return args.chooser_cwd && !args.chooser_file;
+}
+
+// The banner's texts in the interface language of the moment.
+BannerTexts banner_texts(bool folder_only) {
+    BannerTexts texts;
+    texts.label = qs(tr("Chooser mode"));
+    texts.hint =
+        folder_only
+            ? qs(tr("— go to a folder and confirm to return it to the caller. Esc cancels."))
+            : qs(tr("— pick a file and press Enter to return it to the caller. Esc cancels."));
+    texts.cancel = qs(tr("Cancel"));
+    texts.choose = qs(tr("Choose"));
+    return texts;
+}
+
+}  // namespace
+
 ChooserBanner::ChooserBanner(StoryWorkspace* workspace, QWidget* parent) : QWidget(parent) {
     setObjectName("chooser-banner");
     setFixedHeight(kHeight);
@@ -33,25 +68,43 @@
     row->setContentsMargins(10, 0, 7, 1);  // 0.75 rem, 0.5 rem, the rule
     row->setSpacing(10);
 
-    auto* label = new QLabel(qs(tovimar::tr("Chooser mode")), this);
+    const bool folder_only = returns_folder_only(workspace);
+    const BannerTexts texts = banner_texts(folder_only);
+    auto* label = new QLabel(texts.label, this);
     QFont strong = font_at_px(font(), 12.5, this);
     strong.setWeight(QFont::DemiBold);
     label->setFont(strong);
     follow_theme_role(label, PaletteToken::Text);
-    auto* hint = new CutLine(
-        qs(tovimar::tr("— pick a file and press Enter to return it to the caller. Esc cancels.")),
-        font().family(), 12.5, PaletteToken::Muted, this);
+    auto* hint = new CutLine(texts.hint, font().family(), 12.5, PaletteToken::Muted, this);
     // Ignored takes the hint's text width out of the layout's minimum, so a narrow window shortens
     // the hint and not the buttons.
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* cancel = new KitButton(qs(tovimar::tr("Cancel")), ButtonStyle::plain, ButtonSize::small, this);
+    auto* cancel = new KitButton(texts.cancel, ButtonStyle::plain, ButtonSize::small, this);
     cancel->setObjectName("chooser-cancel-banner");
-    auto* choose = new KitButton(qs(tovimar::tr("Choose")), ButtonStyle::primary, ButtonSize::small, this);
+    auto* choose = new KitButton(texts.choose, ButtonStyle::primary, ButtonSize::small, this);
     choose->setObjectName("chooser-confirm-banner");
     row->addWidget(label);
     row->addWidget(hint, 1);
     row->addWidget(cancel);
     row->addWidget(choose);
+
+    if (workspace) {
+        // `refreshed` follows every kind of change, so the texts are made again only when the
+        // language column differs from the one shown.
+        connect(workspace, &StoryWorkspace::refreshed, this,
+                [label, hint, cancel, choose, folder_only,
+                 shown = current_language_column()]() mutable {
+                    const auto column = current_language_column();
+                    if (column == shown) return;
+                    shown = column;
+                    const BannerTexts fresh = banner_texts(folder_only);
+                    label->setText(fresh.label);
+                    hint->setText(fresh.hint);
+                    hint->setToolTip(fresh.hint);  // the whole text, as CutLine shows it
+                    cancel->setText(fresh.cancel);
+                    choose->setText(fresh.choose);
+                });
+    }
 
     QPointer<StoryWorkspace> source(workspace);
     // A cancelled chooser answers nothing: the window closes as the user would close it.
